When the web hook's TLS handshake fails over the receiver's certificate, the failure reason gives only the network's general error text. An operator cannot tell an expired certificate from an untrusted issuer or a wrong host name. The reason should also say what was wrong with the certificate and identify it, without printing the hook's full URL. Retrying and the timeout wording stay as they are.

When no HTTP status arrives, `onFinished` builds the reason from `reply->errorString()`, replaces the URL in it with its described form, and overrides the text only for `OperationCanceledError`. For a rejected certificate, Qt's error string is typically just "SSL handshake failed". Qt reports the specific findings separately, through the reply's `sslErrors` signal, but `send` connects only `finished`, so those findings are lost. The reason is what the log and the dispatcher get, so the cause has to be in it.

I connect `sslErrors` right after the post and turn each `QSslError` into a short text: its error string and, when it carries a certificate, the subject, the issuer and the expiry date in UTC. The signal comes before `finished`, so the texts have to be kept for a moment. I store them as a dynamic property on the reply, because they belong to that one request and disappear with it. A member of the sender would need a change to the class and a reset before every send. Writing a separate warning from the signal handler would be simpler, but it would leave the `NotifyResult` as vague as before and split one failure over two messages.

Take a receiver whose certificate for "alarms", issued by "Site CA", expired on 1 March 2024 at midnight UTC. Today the reason is probably "SSL handshake failed" and nothing more. With the new code, it continues with a colon and then: The certificate has expired (certificate of "alarms", issued by "Site CA", valid until 2024-03-01T00:00:00Z). A timeout with `m_timeoutMs` at 30000 still reads "no answer within 30 s", because that branch is checked first and replaces the text as before. The outcome is `Retry` in both cases, which suits a certificate that someone may renew between tries.

The names in a certificate are chosen by the other side, so I collapse their whitespace and cut each to 80 characters, the same limit the HTTP reason phrase has. A long chain can produce many findings, some of them identical, so I drop repeats and keep at most three. The three-argument form of `arg` substitutes in one pass, so a percent sign in a subject cannot disturb the later fields. A handshake can also fail without any certificate finding, for example when the two sides share no protocol version; the property is then empty and the network's text stands alone. The handler uses `this` as its context, so it is tied to the sender's lifetime like the `finished` connection.

A test should run a local TLS server with a certificate the sender does not trust, then check that the outcome is `Retry` and that the reason contains the certificate's subject but not the path of the hook's URL. A second case with a server that accepts the connection and never answers should pin down the unchanged timeout text. The exact wording of Qt's certificate errors can differ between versions, so I would not compare the whole reason.

@@ -18,6 +18,7 @@
 #include <QNetworkRequest>
 #include <QSslCertificate>
 #include <QSslConfiguration>
+#include <QSslError>
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <curl/curl.h>
@@ -80,6 +81,27 @@
         request.setSslConfiguration(ssl);
     }
     m_reply = m_network->post(request, alarm.json);
+    // The reply's error text says little more than that the handshake failed. What was wrong with
+    // the certificate comes in this signal, before finished, and is kept on the reply for
+    // onFinished.
+    QNetworkReply* reply = m_reply;
+    connect(reply, &QNetworkReply::sslErrors, this, [reply](const QList<QSslError>& errors) {
+        QStringList details;
+        for (const QSslError& error : errors) {
+            QString detail = error.errorString();
+            const QSslCertificate certificate = error.certificate();
+            // The names are the other side's words, so their length is limited.
+            if (!certificate.isNull())
+                detail += QStringLiteral(" (certificate of \"%1\", issued by \"%2\", valid until %3)")
+                              .arg(certificate.subjectDisplayName().simplified().left(80),
+                                   certificate.issuerDisplayName().simplified().left(80),
+                                   certificate.expiryDate().toUTC().toString(Qt::ISODate));
+            // A long chain can repeat itself; three different findings are enough for a message.
+            if (details.size() < 3 && !details.contains(detail))
+                details.append(detail);
+        }
+        reply->setProperty("tlsDetails", details);
+    });
     connect(m_reply, &QNetworkReply::finished, this, &WebhookSender::onFinished);
 }
 
@@ -116,8 +138,14 @@
         // hold either.
         why.replace(m_url.toString(QUrl::FullyEncoded), NotifySettings::describe(m_url));
         why.replace(m_url.toString(), NotifySettings::describe(m_url));
-        if (reply->error() == QNetworkReply::OperationCanceledError)
+        if (reply->error() == QNetworkReply::OperationCanceledError) {
             why = QStringLiteral("no answer within %1 s").arg(m_timeoutMs / 1000);
+        } else if (reply->error() == QNetworkReply::SslHandshakeFailedError) {
+            // Empty when the handshake failed for a reason other than the certificate.
+            const QStringList details = reply->property("tlsDetails").toStringList();
+            if (!details.isEmpty())
+                why += QStringLiteral(": ") + details.join(QStringLiteral("; "));
+        }
         result.reason = why;
         result.outcome = NotifyResult::Outcome::Retry;
     }
